The Core Foundation tests leave a good part of the shared library's interface without a check. Byte data, type identifiers, text ordering, appending to arrays, removing and listing dictionary entries, and building text from a counted run of bytes are untested, and several covered areas stop short: prefix matching has no failing case, and narrow integers are not tried at their limits. The audio server and its plug-ins exchange these objects, so a regression there would go unnoticed. Please extend the tests to pin this documented behaviour, keeping the existing checks as they are.

The library is the one copy of these types in a process, and the audio server and its plug-ins pass its objects to each other. Its interface documents more than the tests exercise, and the header comment of this file reflects that: it promises text, UUIDs, numbers, collections and reference counts, but neither data nor type identifiers. I want the tests to follow the documented contract more closely, without touching the library.

The rule I set myself is that an expectation must follow from what the interface says or from a check that already holds. For example, I do not assert what happens to an entry's position when its value is replaced, because "insertion order" alone does not settle that. I also do not assert that two data objects with the same content are equal, since nothing I know of the interface promises it.

For strings, the natural gap beside the rejected-bytes test is construction from a pointer and a count. The risk there is an implementation that looks for a terminator, or stops at an inner NUL. One literal, "uid\0tap-rest", serves three counts. With 0 the result is empty, with 3 it is "uid", and with 7 it is "uid", a NUL and "tap". An implementation that used strlen would give three characters for the count of 7, and one that ignored the count would run past "tap". All the characters are ASCII, so the count is also the expected length in UTF-16 units.

The loop over CFStringGetBytes cases always passes a real buffer, out.data(), with a room value. The interface also defines a null buffer, which means that the characters are only counted and the room does not limit them. Callers probably use that form to size a buffer before filling it, so a mistake in it would lead to truncated text. The new calls sit after the loop because that mode has no output to compare, and adding it to the Case table would need a special branch.

The text there is 11 bytes and 7 units. With a null buffer and a room of 0, the full range must convert 7 units and report 11 bytes. If the implementation applied the room anyway, it would report 0 and 0. The range starting at unit 2 with length 3 covers a three-byte character and a surrogate pair, so it must convert 3 units and report 7 bytes. I also require CFStringGetMaximumSizeForEncoding for 7 units to be at least 11. I state that as a bound, because the exact worst-case factor is the library's own choice.

The prefix check at the end of the constants test only has a true case, so a function that always answered true would pass it. Two false cases close that. One is a prefix that differs in its text, "com.other.", and the other is a prefix longer than the string, "uid.1" against "uid", where a careless comparison would read past the end or compare only the shorter length. In the same place a constant and a run-time string are already known to be equal, so I also require their hashes to agree, which any hashed lookup depends on.

CFStringCompare gets its own table. Each row is evaluated in both directions, and the reversed result must be the negated one, which works because the three results are -1, 0 and 1. The pair "tap" and "tap.1" matters most, because a comparison limited to the common length would call the two equal. I keep options at 0 and avoid mixed case and characters outside ASCII, since the interface does not spell out how those are ordered.

For UUIDs, the present lines show that the same sixteen bytes give the same pointer, but they do not test the promise that constants ignore release. Two releases with no matching retain, placed before the text form is created, make the rest of the test depend on that promise. If the constant were an ordinary object, the later reads would touch freed memory, which a sanitizer would catch even where the plain run happened to pass.

The UUID round trip through CFUUIDGetUUIDBytes and CFUUIDCreateFromUUIDBytes has a blind spot: if both sides used the same wrong byte order, the result would still equal plugInType. I therefore read byte0 and byte15 directly and expect 0x44 and 0xDB. The object I read them from is built with CFUUIDCreateWithBytes, so that call is checked against the constant as well.

In the number test, 4242 is widened to 64 bits and then refused for 8 bits. It lies so far above 127 that an off-by-one limit would go unnoticed. The new table stores 64-bit values and asks for 8 and 32 bits exactly at the limits: 127 and -128 fit, 128 and -129 do not, and 2147483647 fits in 32 bits while 2147483648 does not. If the library compared with "less than" instead of "at most", 4242 would still be refused and the old check would pass, but the row for 127 would fail.

The destination in that table is an int64_t, which is wide enough for any type the rows name. I check only the answer there, because the interface does not say which integer is stored when the value does not fit. The fractional case, where 44100.5 gives false and stores 44100, is already pinned. Its counterpart is that 44100.0 asked for as a 32-bit integer loses nothing, so it must give true and 44100. I also check CFNumberIsFloatType on both the integer and the floating number that already exist.

For collections I hold one counted string and follow its references, as the neighbouring test does with CFGetRetainCount. A dictionary made in one call raises the count from 1 to 2, and releasing it brings the count back to 1. In the mutable dictionary, removing a key that is absent must leave three entries, and removing "name" must leave two and drop the string's reference. The remaining keys must then be listed as "uid" and "rate". Removing the middle entry is deliberate, because an implementation that always dropped the last entry would look the same if the last one were removed.

An array may hold the same object twice, and that is the case most likely to expose wrong counting. After the string, a Boolean and the same string are appended, the string's count must be 3: one from creation and one for each position. After the array is released it must be 1. For data, I change the source buffer after creation and expect the old bytes. The bytes include zeros, so string-style handling would fail too.

Finally, the seven type identifiers go into a std::set, whose size must be 7, so two kinds sharing an identifier would show up. A mutable array and a mutable dictionary must report the same identifier as the fixed kinds, because there is one identifier function for each. This needs the set header, while the memory comparison for data relies on cstring, which is already included. The header comment gains data and type identifiers so that it still describes what the file tests.

@@ -1,14 +1,15 @@
 /*
  * Tests the Core Foundation calls behind CFSupport.h: text and its UTF-16 view, UUIDs, numbers,
- * collections and reference counts. Text mostly enters as UTF-8 and is read back through
- * cfStringToUtf8, so both directions are checked together. Most created objects are held by
- * CFOwned, while the collection and thread tests retain and release by hand because exact counts
- * are what they check.
+ * data, collections, type identifiers and reference counts. Text mostly enters as UTF-8 and is
+ * read back through cfStringToUtf8, so both directions are checked together. Most created objects
+ * are held by CFOwned, while the collection and thread tests retain and release by hand because
+ * exact counts are what they check.
  */
 #include <CoreFoundation/CFSupport.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,23 @@
   const char* bad[] = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "abc\xe8\x99"};
   for (const char* text : bad) {
     EXPECT_EQ(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8), nullptr) << text;
+  }
+}
+
+TEST(CFString, CreateWithBytesTakesExactlyTheCount) {
+  // Neither the NUL inside nor the one at the end decides the length; only the count does.
+  const char raw[] = "uid\0tap-rest";
+  struct Case {
+    CFIndex count;
+    std::string text;
+  };
+  const Case cases[] = {{0, ""}, {3, "uid"}, {7, std::string("uid\0tap", 7)}};
+  for (const Case& c : cases) {
+    CFOwned<CFStringRef> str(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(raw), c.count,
+                                                     kCFStringEncodingUTF8, false));
+    ASSERT_TRUE(str) << c.count;
+    EXPECT_EQ(CFStringGetLength(str.get()), c.count);
+    EXPECT_EQ(cfStringToUtf8(str.get()), c.text);
   }
 }
 
@@ -89,6 +107,13 @@
               c.converted);
     EXPECT_EQ(out.substr(0, static_cast<size_t>(used)), c.bytes);
   }
+  // A null buffer only counts, and then the room of 0 does not limit the result.
+  CFIndex needed = -1;
+  EXPECT_EQ(CFStringGetBytes(str.get(), CFRangeMake(0, 7), kCFStringEncodingUTF8, 0, false, nullptr, 0, &needed), 7);
+  EXPECT_EQ(needed, 11);
+  EXPECT_GE(CFStringGetMaximumSizeForEncoding(7, kCFStringEncodingUTF8), needed);
+  EXPECT_EQ(CFStringGetBytes(str.get(), CFRangeMake(2, 3), kCFStringEncodingUTF8, 0, false, nullptr, 0, &needed), 3);
+  EXPECT_EQ(needed, 7);  // three bytes for 虚 and four for 🎤
 }
 
 TEST(CFString, ConstantsAreInternedAndImmortal) {
@@ -104,6 +129,24 @@
   CFOwned<CFStringRef> copy(cfStringFromUtf8("com.orvaneworks.virtualmic"));
   EXPECT_TRUE(CFEqual(a, copy.get()));
   EXPECT_TRUE(CFStringHasPrefix(copy.get(), CFSTR("com.orvaneworks.")));
+  EXPECT_FALSE(CFStringHasPrefix(copy.get(), CFSTR("com.other.")));
+  EXPECT_FALSE(CFStringHasPrefix(CFSTR("uid"), CFSTR("uid.1")));  // longer than the text
+  EXPECT_EQ(CFHash(a), CFHash(copy.get()));  // equal objects hash alike
+}
+
+TEST(CFString, CompareOrdersTextInBothDirections) {
+  struct Case {
+    const char *a, *b;
+    CFComparisonResult order;
+  } cases[] = {{"tap", "tap", kCFCompareEqualTo},
+               {"tap.1", "tap.2", kCFCompareLessThan},
+               {"tap", "tap.1", kCFCompareLessThan},
+               {"", "tap", kCFCompareLessThan}};
+  for (const Case& c : cases) {
+    CFOwned<CFStringRef> a(cfStringFromUtf8(c.a)), b(cfStringFromUtf8(c.b));
+    EXPECT_EQ(CFStringCompare(a.get(), b.get(), 0), c.order) << c.a << " and " << c.b;
+    EXPECT_EQ(CFStringCompare(b.get(), a.get(), 0), -c.order) << c.b << " and " << c.a;
+  }
 }
 
 TEST(CFUUID, TextFormRoundTripsAndConstantsAreUnique) {
@@ -113,12 +156,21 @@
   // address.
   EXPECT_EQ(plugInType, CFUUIDGetConstantUUIDWithBytes(nullptr, 0x44, 0x3A, 0xBA, 0xB8, 0xE7, 0xB3, 0x49, 0x1A,
                                                        0xB9, 0x85, 0xBE, 0xB9, 0x18, 0x70, 0x30, 0xDB));
+  // Constant UUIDs ignore release, so these two without a retain must leave it usable below.
+  CFRelease(plugInType);
+  CFRelease(plugInType);
   CFOwned<CFStringRef> text(CFUUIDCreateString(nullptr, plugInType));
   EXPECT_EQ(cfStringToUtf8(text.get()), "443ABAB8-E7B3-491A-B985-BEB9187030DB");
   CFOwned<CFUUIDRef> parsed(CFUUIDCreateFromString(nullptr, text.get()));
   EXPECT_TRUE(CFEqual(parsed.get(), plugInType));
   CFOwned<CFUUIDRef> fromBytes(CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDGetUUIDBytes(plugInType)));
   EXPECT_TRUE(CFEqual(fromBytes.get(), plugInType));
+  CFOwned<CFUUIDRef> listed(CFUUIDCreateWithBytes(nullptr, 0x44, 0x3A, 0xBA, 0xB8, 0xE7, 0xB3, 0x49, 0x1A, 0xB9, 0x85,
+                                                  0xBE, 0xB9, 0x18, 0x70, 0x30, 0xDB));
+  EXPECT_TRUE(CFEqual(listed.get(), plugInType));
+  // A round trip would also hold if both directions reversed the bytes, so look at the ends.
+  EXPECT_EQ(CFUUIDGetUUIDBytes(listed.get()).byte0, 0x44);
+  EXPECT_EQ(CFUUIDGetUUIDBytes(listed.get()).byte15, 0xDB);
 
   CFOwned<CFUUIDRef> a(CFUUIDCreate(nullptr)), b(CFUUIDCreate(nullptr));
   EXPECT_FALSE(CFEqual(a.get(), b.get()));
@@ -135,6 +187,10 @@
   int64_t wide = 0;
   EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberSInt64Type, &wide));
   EXPECT_EQ(wide, 4242);
+  double real = 0;
+  EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberFloat64Type, &real));
+  EXPECT_EQ(real, 4242.0);
+  EXPECT_FALSE(CFNumberIsFloatType(n.get()));
   int8_t narrow = 0;
   // 4242 does not fit in eight bits (at most 127), so the result must be false.
   EXPECT_FALSE(CFNumberGetValue(n.get(), kCFNumberSInt8Type, &narrow));
@@ -145,8 +201,30 @@
   // is still written.
   EXPECT_FALSE(CFNumberGetValue(r.get(), kCFNumberSInt32Type, &truncated));
   EXPECT_EQ(truncated, 44100);
+  EXPECT_TRUE(CFNumberIsFloatType(r.get()));
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
+}
+
+TEST(CFNumber, LossBeginsJustPastTheLimitsOfTheAskedType) {
+  struct Case {
+    int64_t value;
+    CFNumberType type;
+    bool fits;
+  } cases[] = {{127, kCFNumberSInt8Type, true},         {128, kCFNumberSInt8Type, false},
+               {-128, kCFNumberSInt8Type, true},        {-129, kCFNumberSInt8Type, false},
+               {2147483647, kCFNumberSInt32Type, true}, {2147483648, kCFNumberSInt32Type, false}};
+  for (const Case& c : cases) {
+    CFOwned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt64Type, &c.value));
+    int64_t room = 0;  // wide enough for each type asked for
+    EXPECT_EQ(CFNumberGetValue(n.get(), c.type, &room) != 0, c.fits) << c.value;
+  }
+  // A floating number without a fraction loses nothing as an integer.
+  double whole = 44100.0;
+  CFOwned<CFNumberRef> r(CFNumberCreate(nullptr, kCFNumberFloat64Type, &whole));
+  int32_t rate = 0;
+  EXPECT_TRUE(CFNumberGetValue(r.get(), kCFNumberSInt32Type, &rate));
+  EXPECT_EQ(rate, 44100);
 }
 
 TEST(CFCollections, RetainWhatTheyHoldAndReleaseItOnce) {
@@ -182,6 +260,77 @@
   CFRelease(key);
 }
 
+TEST(CFCollections, DictionaryRemovesOneEntryAndListsTheRestInOrder) {
+  CFStringRef value = cfStringFromUtf8("tap-1");
+  const void* keys[] = {CFSTR("uid"), CFSTR("name"), CFSTR("rate")};
+  const void* values[] = {kCFBooleanTrue, value, kCFBooleanFalse};
+  CFDictionaryRef fixed =
+      CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  EXPECT_EQ(CFDictionaryGetCount(fixed), 3);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
+  CFRelease(fixed);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+
+  CFMutableDictionaryRef dict =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  for (int i = 0; i < 3; ++i) CFDictionarySetValue(dict, keys[i], values[i]);
+  CFDictionaryRemoveValue(dict, CFSTR("absent"));
+  EXPECT_EQ(CFDictionaryGetCount(dict), 3);
+  // The middle entry goes, so moving the last one into its place would show in a longer list.
+  CFDictionaryRemoveValue(dict, CFSTR("name"));
+  ASSERT_EQ(CFDictionaryGetCount(dict), 2);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("name")), nullptr);
+  const void* listedKeys[2] = {};
+  const void* listedValues[2] = {};
+  CFDictionaryGetKeysAndValues(dict, listedKeys, listedValues);
+  EXPECT_EQ(listedKeys[0], keys[0]);
+  EXPECT_EQ(listedKeys[1], keys[2]);
+  EXPECT_EQ(listedValues[0], values[0]);
+  EXPECT_EQ(listedValues[1], values[2]);
+  CFRelease(dict);
+  CFRelease(value);
+}
+
+TEST(CFCollections, ArrayRetainsAValueOncePerPosition) {
+  CFStringRef value = cfStringFromUtf8("tap-1");
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  EXPECT_EQ(CFArrayGetCount(array), 0);
+  const void* items[] = {value, kCFBooleanTrue, value};
+  for (const void* item : items) CFArrayAppendValue(array, item);
+  ASSERT_EQ(CFArrayGetCount(array), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CFArrayGetValueAtIndex(array, i), items[i]) << i;
+  EXPECT_EQ(CFGetRetainCount(value), 3);  // creation and two positions
+  CFRelease(array);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  CFRelease(value);
+}
+
+TEST(CFData, KeepsItsOwnCopyOfTheBytes) {
+  UInt8 bytes[] = {0x00, 0xff, 0x00, 0x7f};
+  const UInt8 expected[] = {0x00, 0xff, 0x00, 0x7f};
+  CFOwned<CFDataRef> data(CFDataCreate(nullptr, bytes, sizeof bytes));
+  ASSERT_TRUE(data);
+  bytes[1] = 0x11;  // must not reach the object
+  ASSERT_EQ(CFDataGetLength(data.get()), 4);
+  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), expected, sizeof expected), 0);
+  EXPECT_EQ(CFGetTypeID(data.get()), CFDataGetTypeID());
+}
+
+TEST(CFObject, TypeIdentifiersTellTheKindsApart) {
+  const std::set<CFTypeID> ids = {CFStringGetTypeID(), CFUUIDGetTypeID(),  CFNumberGetTypeID(),    CFBooleanGetTypeID(),
+                                  CFDataGetTypeID(),   CFArrayGetTypeID(), CFDictionaryGetTypeID()};
+  EXPECT_EQ(ids.size(), 7u);
+  EXPECT_EQ(CFGetTypeID(CFSTR("uid")), CFStringGetTypeID());
+  EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+  // The mutable kinds share the identifier of the fixed ones.
+  CFOwned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  EXPECT_EQ(CFGetTypeID(array.get()), CFArrayGetTypeID());
+  CFOwned<CFMutableDictionaryRef> dict(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  EXPECT_EQ(CFGetTypeID(dict.get()), CFDictionaryGetTypeID());
+}
+
 TEST(CFObject, RetainCountIsThreadSafe) {
   CFStringRef str = cfStringFromUtf8("shared");
   std::vector<std::thread> threads;
